The layout check tests cannot tell a correct overlap result from one that stops looking for overlaps once a text is cut off. The overlap findings they expect come from texts that show whole, and the round-corner test accepts two clipped findings without asking which texts they belong to. Texts that are cut off at a screen edge and collide on the part that still shows should be pinned as both clipped and overlapping, in that order, on the rectangular and the round screen. The corner test should require one clipped finding for each of its two texts.

TextsMeetingOnlyBesideARoundScreenDoNotOverlap makes a negative claim: two texts in the corner of a round screen are each cut off, their areas intersect, and yet no overlap is reported. A negative claim is only worth something if the same situation with a visible collision does produce the finding. The test does have a positive half, but it moves both texts 60 px into the screen, where they are reported only as overlapping. Two things change at once there: the shared area becomes visible, and the texts stop being clipped.

That leaves a wrong implementation undetected. Suppose LayoutCheck skipped the overlap search for any text it had already reported as clipped. The corner texts would still give two Clipped findings, and the shifted texts would still overlap, so the test would pass for the wrong reason. The RoundOverlap case does not help either, because its expected lines are overlap lines with no clipped line beside them. A user with two readings colliding at the screen edge would then be told about the cut-off and not about the collision.

The second weakness is in the assertions themselves. The corner test asks for two findings, both of kind Clipped, whose areas intersect. It never looks at the element member. If both findings carried element 0, the size would still be 2, both kinds would match, and the intersection would hold trivially, because a text's area intersects itself. The comment says that each text is reported as clipped, but the loop does not establish that.

For the missing positive cases I prefer the table to another hand-written test. The table compares whole finding lines, so it pins the wording, the numbering and the order together, and the order matters here: the header of LayoutCheck promises findings by element and then by kind, with Clipped ahead of Overlap. Changing the 60 px shift in the corner test would be the alternative, but that half is useful as it stands, since it shows the same pair overlapping without any clipping.

On the rectangular screen I use two pairs. The first is "Speed" centred at 115 and at 118, both with y -8. That y puts the text 3 px past the top edge, and moving it sideways leaves this amount alone, so both elements expect 3 px. The second pair is the speed reading with sample "11.1" at (198, 100) and (199, 104). Its widest reading, "22.2", ends 2 px past the right edge at x 198, so it must end 3 px past it at x 199. Each of the four elements therefore expects a clipped line followed by an overlap line naming its partner, which is eight lines in all. The pairs sit far apart, so neither adds to the other's overlap list.

On the round screen I want a mixed pair, one text cut off and one whole. "Speed" at (10, 60) reaches 3 px past the circle at its upper left. The same text at (20, 60) is 10 px nearer the middle horizontally, which takes it well inside. The expected lines are clipped and then overlap for element 1, and overlap alone for element 2. This covers a rule that drops the pair as soon as either text is clipped, while the rectangular pairs cover one that drops it only when both are.

For the corner test, an index loop lets me require that finding i has kind Clipped and element i. Two findings for elements 0 and 1 pass as before, while two findings for element 0 now fail at the second one. The indices start at 0 here because Finding::element is the position in the list, whereas the printed lines count from 1.

The comment above the table says that off-screen texts never count as overlapping, and a reader could easily extend that to clipped ones. It should state the difference and point at the two cases that show it. No check is loosened, and the expected amounts rest on whole-pixel moves of positions whose clipping is already known. I have still to confirm the new cases by running them, since the text measuring itself lives in LayoutCheck.

@@ -129,6 +129,8 @@
 // several. In RectClippedGraphics, a horizontal line on y 0 with pen 3 reaches 1.5 px above the
 // screen and is reported as 1 px, while the same line with pen 1 reaches only 0.5 px and shows
 // whole. Off-screen texts, as in RectOverlap, are reported as off-screen and never as overlapping.
+// A text that is only cut off still overlaps where it shows: RectClippedOverlap and
+// RoundClippedOverlap expect its clipped finding first and its overlap finding after it.
 const CheckCase CheckCases[] = {
     // --- a rectangular screen ---------------------------------------------------
     {"RectClean",
@@ -199,6 +201,23 @@
                      "263, y 103 to 118)"),
       QStringLiteral("6: off-screen: the text \"off\" lies outside the 230x303 screen (x 248 to "
                      "268, y 103 to 118)")}},
+    {"RectClippedOverlap",
+     Rect,
+     // Two pairs, each cut off at one edge and colliding on the part that shows.
+     {text(115, -8, 1, QStringLiteral("Speed")), text(118, -8, 1, QStringLiteral("Speed")),
+      speed(198, 100, 2, QStringLiteral("11.1")), speed(199, 104, 2, QStringLiteral("11.1"))},
+     {QStringLiteral("1: clipped: the text \"Speed\" is cut off: 3 px past the top edge"),
+      QStringLiteral("1: overlap: the text \"Speed\" overlaps the text of element 2"),
+      QStringLiteral("2: clipped: the text \"Speed\" is cut off: 3 px past the top edge"),
+      QStringLiteral("2: overlap: the text \"Speed\" overlaps the text of element 1"),
+      QStringLiteral(
+          "3: clipped: the text \"22.2\" (widest digits) is cut off: 2 px past the right edge"),
+      QStringLiteral(
+          "3: overlap: the text \"22.2\" (widest digits) overlaps the text of element 4"),
+      QStringLiteral(
+          "4: clipped: the text \"22.2\" (widest digits) is cut off: 3 px past the right edge"),
+      QStringLiteral(
+          "4: overlap: the text \"22.2\" (widest digits) overlaps the text of element 3")}},
     {"RectFont",
      Rect,
      {text(100, 50, 1, QStringLiteral("a"), "S_TINY"),
@@ -287,6 +306,14 @@
      {QStringLiteral(
           "1: overlap: the text \"00.0\" (widest digits) overlaps the text of element 2"),
       QStringLiteral("2: overlap: the text \"km/h\" overlaps the text of element 1")}},
+    {"RoundClippedOverlap",
+     Round,
+     // The first text is cut off by the circle, the second shows whole.
+     {text(10, 60, 2, QStringLiteral("Speed")), text(20, 60, 2, QStringLiteral("Speed"))},
+     {QStringLiteral(
+          "1: clipped: the text \"Speed\" is cut off: 3 px past the edge of the round screen"),
+      QStringLiteral("1: overlap: the text \"Speed\" overlaps the text of element 2"),
+      QStringLiteral("2: overlap: the text \"Speed\" overlaps the text of element 1")}},
     {"RoundValueType",
      Round,
      {graphicElement(GraphicKind::DirectionTriangle, 130, 130, 0, 40, 20, 2),
@@ -340,7 +367,11 @@
     // Each text is reported only as clipped, with no overlap finding, even though the areas
     // reported for the two findings intersect.
     ASSERT_EQ(findings.size(), 2u);
-    for (const Finding& f : findings) EXPECT_EQ(f.kind, FindingKind::Clipped);
+    // One finding for each text: two for the same text would have intersecting areas as well.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].kind, FindingKind::Clipped);
+        EXPECT_EQ(findings[i].element, static_cast<int>(i));
+    }
     EXPECT_TRUE(findings[0].area.intersects(findings[1].area));
 
     // Moved into the screen together, the same two texts overlap.
